The window manager tests leave several edge cases and invalid requests unpinned. The unknown window name is asked for only while no screen hosts windows, so that check would pass even if the name were accepted. Please cover refused names properly, a question when a different screen leaves, a screen leaving after the manager is gone, a question asked again before the answered one is freed, and a top-level question with no host. Also cover wrapping without a font or into a list already in use, repeated lines, and the start-level text for unusual targets or no level.

The clearest weakness is in UnknownNamesAndMissingHostsAnswerNothing. Its first check calls ShowWindow("NoSuchWindow", false) before any screen hosts windows, and expects nullptr. Two lines later the same call with "InGameMenu", a name that is known, also gives nullptr, because there is no host. The first check therefore cannot tell a refused name from a missing host.

The topLevel argument separates the two causes. The manager's contract is that a top-level window goes above every screen and needs no host, so with true only the name can be at fault. ShowWindow("NoSuchWindow", true) still has to answer nullptr, and now for the right reason. I keep the existing check with false, since it remains a valid request.

The same place suits two more invalid names: the empty string, and "ingamemenu", which differs from a registered name only in case. The registry is a std::map keyed by std::string with the default ordering, so names match exactly and both are unknown. FindOpenWindow takes a name too, so it should answer nullptr for one that was never registered.

A refused request should also have no side effect. At the end of that test the menu is finally shown, and this is the natural moment to ask for "NoSuchWindow" once more, this time with a screen hosting windows. I expect nullptr, and I expect the menu to remain the current window and a child of the screen. A manager that cleared its current window before looking up the name would fail there.

Screens that leave the tree need two more cases. The contract says that questions asked on a screen that left are closed unanswered, so what matters is which screen left. With two LeavingScreen objects in the tree and "GameQuitMessage" shown on the second, removing the first must leave the question open, current and attached. An implementation that closed all questions on any detach would break this, and the player would lose a question that belongs to a screen still in place. IsWindowOpenOn fits the same setup: true for the host and false for the other screen.

The second case is shutdown order. LeavingScreen calls the static OnHostScreenDetached from its OnDetached, and the header promises that nothing happens while no manager exists. If the manager is reset first and the screen is removed afterwards, that call runs with GetInstance() answering nullptr. I want the test to go through the real detach path as well as call OnHostScreenAttached directly, because the attach notification has the same promise and LeavingScreen does not send it. The visible results are the tree membership and an empty mLog.

Asking a question again soon after answering it is a lifetime edge. Closed windows are freed only at ProcessDeferredDeletions, so after Escape the old window object still exists while the manager has already forgotten it. A second ShowWindow("GameQuitMessage", false) at that moment must build a new window. Comparing the two pointers is sound only because the old object has not been freed yet, since otherwise the allocator might reuse the address. After the deletions run, the new question must still be the open and current one, which shows that freeing the old window does not disturb its successor.

That test also covers the simpler request made while the question is still open, which returns the same window. After the answer nothing else is open, so GetCurrentWindow() should be nullptr before the second question appears. I answer the second question with Escape too and run the deletions before the local screen goes out of scope.

For the top-level quit question, the missing case is the one in which no screen hosts windows at all. ShowWindow("QuitMessage", true) should succeed, with the widget manager as parent and the focus on the question. I could answer it with still no host, but where the focus should then go is not stated anywhere I can rely on. Instead the test puts a screen in place while the question is open and then presses Escape, because closing a message is documented to give the focus to the screen that hosts windows. That pins the lookup to the moment of the answer, not the moment of the question.

For wrapping, the check just before the new cases is Wrap(L"words", &mFont, 0), which gives no lines. Two other documented behaviours deserve checks. Without a font only stars break lines, so L"one two three" with a limit of 8 stays one line, and L"one two*three" gives L"one two" and L"three". With the 8-pixel test font the same limit would cut the words into single characters, so these inputs show clearly that the limit plays no part when nothing can be measured.

WrapText also appends to the list it receives, whereas the Wrap helper probably always starts with an empty one. I therefore call WrapText directly with a list that already holds L"Title". Empty text, and L"words*more" with a limit of 0, must leave that list alone. Then L"one two three" at 64 pixels must add L"one two" and L"three" after the title. An implementation that cleared the list first would go unnoticed when the list is empty to begin with.

EqualLastLinesAppearOnce shows that L"same*same" keeps one line, but it does not show that the rule is limited to the last line. A general removal of repeats would satisfy it. L"same*same*other" separates the two readings: all three lines stay, because the last one differs from its predecessor. In the other direction, L"go go" at 24 pixels breaks at the blank, since "go " already measures 24, and the equal last line is then dropped. The rule thus applies to breaks made by the limit as well as by stars.

The start-level text needs targets at the group boundaries. 999 must show no comma, 1000 must become 1,000, and 1000005 must become 1,000,005. That last value matters most, because a formatter that does not pad the inner groups would print 1,0,5. I use global id 0 with "IDS_SLDLG_1" so that the lowest real level is covered as well. I leave out a target of 0, because its wording is not documented and I would be guessing.

When no level is current the text must be empty. FakeGame reports that state through its starting id of -2, and its keys serve as texts by default, so every lookup succeeds and only the missing level can explain an empty result. Setting the id to 4 in the same test must then give some text, which proves that the setup is capable of producing one. All of this pins behaviour that the program should already have, so no production code has to change, and the existing checks stay as they are.

@@ -58,6 +58,40 @@
     menu->Close();
     mGame->mWidgetManager->RemoveChild(&screen);
     mGame->ProcessDeferredDeletions();
+}
+
+TEST_F(WindowManagerTest, AQuestionStaysOpenWhenAnotherScreenIsLeft) {
+    LeavingScreen leaving;
+    LeavingScreen staying;
+    HostOn(leaving);
+    HostOn(staying);
+    GameWindow* question = mManager->ShowWindow("GameQuitMessage", false);
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(Lumo::WindowManager::IsWindowOpenOn(&staying));
+    EXPECT_FALSE(Lumo::WindowManager::IsWindowOpenOn(&leaving));
+    // Only the questions asked on the screen that left are closed.
+    mGame->mWidgetManager->RemoveChild(&leaving);
+    EXPECT_EQ(mManager->FindOpenWindow("GameQuitMessage"), question);
+    EXPECT_EQ(mManager->GetCurrentWindow(), question);
+    EXPECT_TRUE(staying.HasChild(question));
+    static_cast<Lumo::MessageWindow*>(question)->KeyDown(27);
+    mGame->mWidgetManager->RemoveChild(&staying);
+    mGame->ProcessDeferredDeletions();
+}
+
+TEST_F(WindowManagerTest, AScreenMayLeaveAndJoinTheTreeAfterTheManagerIsGone) {
+    LeavingScreen screen;
+    HostOn(screen);
+    mManager.reset();
+    ASSERT_EQ(Lumo::WindowManager::GetInstance(), nullptr);
+    // The screen still reports its detach, but there is no manager to hear it.
+    mGame->mWidgetManager->RemoveChild(&screen);
+    EXPECT_FALSE(mGame->mWidgetManager->HasChild(&screen));
+    mGame->mWidgetManager->AddChild(&screen);
+    Lumo::WindowManager::OnHostScreenAttached(&screen);
+    EXPECT_TRUE(mGame->mWidgetManager->HasChild(&screen));
+    EXPECT_EQ(mGame->mLog, std::vector<std::string>{});
+    mGame->mWidgetManager->RemoveChild(&screen);
 }
 
 TEST_F(WindowManagerTest, AskingTwiceForTheInGameMenuAnswersTheSameWindowWithoutReplayingIt) {
@@ -91,6 +125,27 @@
     EXPECT_EQ(mManager->GetCurrentWindow(), menu);
     EXPECT_EQ(menu->mParent, &screen);
     EXPECT_EQ(mManager->FindOpenWindow("GameQuitMessage"), nullptr);
+    mGame->ProcessDeferredDeletions();
+}
+
+TEST_F(WindowManagerTest, AQuestionAskedAgainBeforeTheAnsweredOneIsFreedIsANewWindow) {
+    FakeScreen screen;
+    HostOn(screen);
+    GameWindow* answered = mManager->ShowWindow("GameQuitMessage", false);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(mManager->ShowWindow("GameQuitMessage", false), answered);
+    static_cast<Lumo::MessageWindow*>(answered)->KeyDown(27);
+    EXPECT_EQ(mManager->GetCurrentWindow(), nullptr);
+    // The answered window is not freed yet, so the two addresses can be compared.
+    GameWindow* again = mManager->ShowWindow("GameQuitMessage", false);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, answered);
+    // Freeing the old window leaves the new one open.
+    mGame->ProcessDeferredDeletions();
+    EXPECT_EQ(mManager->FindOpenWindow("GameQuitMessage"), again);
+    EXPECT_EQ(mManager->GetCurrentWindow(), again);
+    EXPECT_TRUE(screen.HasChild(again));
+    static_cast<Lumo::MessageWindow*>(again)->KeyDown(27);
     mGame->ProcessDeferredDeletions();
 }
 
@@ -142,6 +197,21 @@
     mGame->ProcessDeferredDeletions();
 }
 
+TEST_F(WindowManagerTest, TheTopLevelQuitQuestionNeedsNoHostingScreen) {
+    GameWindow* question = mManager->ShowWindow("QuitMessage", true);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->mParent, mGame->mWidgetManager);
+    EXPECT_EQ(mManager->GetCurrentWindow(), question);
+    EXPECT_EQ(Focus(), question);
+    // The focus goes to the screen that hosts windows at the time of the answer.
+    FakeScreen screen;
+    HostOn(screen);
+    static_cast<Lumo::MessageWindow*>(question)->KeyDown(27);
+    EXPECT_EQ(Focus(), &screen);
+    EXPECT_EQ(mManager->FindOpenWindow("QuitMessage"), nullptr);
+    mGame->ProcessDeferredDeletions();
+}
+
 TEST_F(WindowManagerTest, YesToTheQuitQuestionQuitsAndYesToLeavingTheLevelEndsThePlayScreen) {
     FakeScreen screen;
     HostOn(screen);
@@ -186,6 +256,11 @@
 
 TEST_F(WindowManagerTest, UnknownNamesAndMissingHostsAnswerNothing) {
     EXPECT_EQ(mManager->ShowWindow("NoSuchWindow", false), nullptr);
+    // A top-level window needs no host, so here only the name can be refused. Names match exactly.
+    EXPECT_EQ(mManager->ShowWindow("NoSuchWindow", true), nullptr);
+    EXPECT_EQ(mManager->ShowWindow("", true), nullptr);
+    EXPECT_EQ(mManager->ShowWindow("ingamemenu", true), nullptr);
+    EXPECT_EQ(mManager->FindOpenWindow("NoSuchWindow"), nullptr);
     // The name is known, but without a hosting screen nothing can be shown.
     EXPECT_EQ(mManager->ShowWindow("InGameMenu", false), nullptr);  // no screen hosts windows
     EXPECT_EQ(mManager->GetCurrentWindow(), nullptr);
@@ -202,6 +277,12 @@
                                         "Statistic"}));
     // The menu made before a screen hosted windows is shown now.
     EXPECT_NE(mManager->ShowWindow("InGameMenu", false), nullptr);
+    // A refused name leaves the open window as it is.
+    GameWindow* menu = mManager->FindOpenWindow("InGameMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(mManager->ShowWindow("NoSuchWindow", false), nullptr);
+    EXPECT_EQ(mManager->GetCurrentWindow(), menu);
+    EXPECT_TRUE(screen.HasChild(menu));
 }
 
 // Collects the lines WrapText produces for the given pixel limit.
@@ -228,11 +309,35 @@
     EXPECT_EQ(Wrap(L"words", &mFont, 0), std::vector<std::wstring>{});
 }
 
+TEST_F(WindowManagerTest, WrappingWithoutAFontBreaksAtStarsOnly) {
+    // Nothing can be measured without a font, so the small limit cuts no line.
+    EXPECT_EQ(Wrap(L"one two three", nullptr, 8), (std::vector<std::wstring>{L"one two three"}));
+    EXPECT_EQ(Wrap(L"one two*three", nullptr, 8),
+              (std::vector<std::wstring>{L"one two", L"three"}));
+}
+
+TEST_F(WindowManagerTest, WrappingAppendsToTheLinesAlreadyInTheList) {
+    std::vector<std::wstring> lines{L"Title"};
+    // Empty text and a zero limit leave the list alone.
+    Lumo::WrapText(L"", &mFont, lines, 64);
+    Lumo::WrapText(L"words*more", &mFont, lines, 0);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Title"}));
+    Lumo::WrapText(L"one two three", &mFont, lines, 64);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"Title", L"one two", L"three"}));
+}
+
 TEST_F(WindowManagerTest, EqualLastLinesAppearOnce) {
     // A last line equal to the one before it is dropped, so "other*same*same" keeps one "same".
     EXPECT_EQ(Wrap(L"same*same", &mFont, 1000), (std::vector<std::wstring>{L"same"}));
     EXPECT_EQ(Wrap(L"other*same*same", &mFont, 1000),
               (std::vector<std::wstring>{L"other", L"same"}));
+}
+
+TEST_F(WindowManagerTest, EqualLinesBeforeTheLastLineAreKept) {
+    EXPECT_EQ(Wrap(L"same*same*other", &mFont, 1000),
+              (std::vector<std::wstring>{L"same", L"same", L"other"}));
+    // "go " is 24 pixels wide, so the line breaks at the blank and the equal last line is dropped.
+    EXPECT_EQ(Wrap(L"go go", &mFont, 24), (std::vector<std::wstring>{L"go"}));
 }
 
 TEST_F(WindowManagerTest, TheStartLevelTextTakesTheLevelsKeyAndGroupsTheTarget) {
@@ -272,4 +377,31 @@
     EXPECT_EQ(window->GetRect(), Lumo::Rect(160, 10, 400, 300));
 }
 
+TEST_F(WindowManagerTest, TheStartLevelTextGroupsShortAndLongTargets) {
+    mGame->mKeysAsTexts = false;
+    mGame->mTexts = {{"IDS_SLDLG_1", L"Go!"},
+                     {"IDS_YOU_NEED_TO_COLLECT_1", L"Collect $"},
+                     {"IDS_YOU_NEED_TO_COLLECT_2", L"."}};
+    mGame->mLevelGlobalId = 0;
+    // Groups after the first keep their leading zeros.
+    const std::map<int, std::wstring> targets = {{7, L"7"},
+                                                 {999, L"999"},
+                                                 {1000, L"1,000"},
+                                                 {100000, L"100,000"},
+                                                 {1000005, L"1,000,005"}};
+    for (const auto& [target, shown] : targets) {
+        mGame->mTargetScore = target;
+        EXPECT_EQ(Lumo::BuildStartLevelText(*mGame), L"Go! Collect $" + shown + L".") << target;
+    }
+}
+
+TEST_F(WindowManagerTest, WithoutACurrentLevelThereIsNoStartLevelText) {
+    // Every key has a text here, so only the missing level can leave the message empty.
+    ASSERT_TRUE(mGame->mKeysAsTexts);
+    mGame->mTargetScore = 12500;
+    EXPECT_EQ(Lumo::BuildStartLevelText(*mGame), L"");
+    mGame->mLevelGlobalId = 4;
+    EXPECT_NE(Lumo::BuildStartLevelText(*mGame), L"");
+}
+
 }  // namespace
